The failure table, the damaged-archive checks and the check for an archive that cannot be created exercise `append_to_archive` but not `append_to_legacy_archive`, although the header promises the same behaviour for the legacy layout. A regression there, such as a skin archive altered by a refused append, could slip past these checks. Please hold the legacy writer to the same three sets of cases, with its own magic and entry layout. The damage checks should also show that the same archive takes the new file when it is undamaged. All existing checks for the current layout must stay.

The contract in `archive/archive_writer.h` describes `append_to_legacy_archive` as behaving like `append_to_archive`, but with "YZ" magic, 20-byte entry headers and no digest. So each failure documented for the current writer is also a promise of the legacy one: the name limit, the duplicate name, the missing source, the damaged archive and the archive that cannot be created.

The three tests that pin those failures call only the current writer. `FailureTable` calls `append_to_archive` both to set up its rows and to make the failing call. `DamagedArchiveIsLeftAlone` builds all of its inputs in the current layout, with the mark '0'. `ArchiveThatCannotBeCreatedFails` makes two calls, and both go to `append_to_archive`. None of them would notice if the legacy path began to accept a bad name or to touch a damaged file.

The two writers probably share most of their code, but a test should not rest on that. The places where the layouts differ are exactly where a shared walk can go wrong: the second magic byte, the header size and the offset of the stream size. A legacy archive walked with the wrong header size is a plausible regression, and it would leave every check in these three tests green.

I could write a second table for the legacy writer, but the rows would be copies that drift apart over time. I prefer to turn the body of the table into a function that takes `legacy`, and to call it from one test per writer. The current test keeps its suite and its name, and the legacy run gets a test of the same name in the `AppendToLegacyArchive` suite. A failure therefore names the writer straight away, and the body needs no extra loop around it.

The choice between the two functions goes into a small helper, `append_as`, which takes the flag and two `std::string` paths. It only forwards to the public functions, so what is tested is still the public interface. I do not use `append_file_to_archive` here, because the header declares that form for the current layout alone; the legacy writer reports only a `bool`, and the shared cases need no more than that.

Inside the table, two expectations depend on the layout. A missing source with no archive present leaves an empty archive behind. For the current writer that is "Y0", total 10 and count 0, and for the legacy writer it must be "YZ" followed by the same eight bytes. The row for a foreign archive also has to flip: the current writer is given a legacy archive, and the legacy writer is given a current one. Without that flip, row 5 would hand the legacy writer an archive of its own layout, and the append should then succeed.

The 13-byte name is a useful row to run on both sides. The name `thirteen_.txt` fits a 16-byte field with room to spare, and it also just fits the legacy 14-byte field with one terminating zero. The header sets the limit at 12 bytes regardless of the layout, so the call must return false and no archive may appear. Today that row only asks the current writer. The comment beside it mentions just the 16-byte field, so it has to cover both widths.

The damage cases need more care, because their bytes must be damaged in the layout under test. The stream size sits at entry offset 52 in the current header and at 16 in the legacy one, so after the 10-byte archive header the byte to raise is at 62 or at 26. Setting it to 0x7F claims at least 127 bytes of stream, while the zlib stream of "alpha" is far shorter. If I kept 52 for the legacy archive, the write would land outside the size field, or even past the end of the string.

The other three damaged inputs follow from the mark and the entry builder: a count of 2 with one entry, an entry tagged "XX", and a header cut to four bytes. The last one is "Y0\x0A\0" today and becomes "YZ\x0A\0" for the legacy run. `legacy_entry` and `current_entry` have the same signature, so a function pointer chosen once is enough, and the fixtures read the same for both layouts.

There is one weakness in checks that only expect false. A legacy writer that refused every existing archive would pass all four damage cases without looking at the damage. For that reason I also write the undamaged archive to the same path, expect the append of `new.txt` to succeed, and expect the count at offset 6 to go from 1 to 2. This ties each refusal to the damage rather than to the fixture, and it is worth having for the current layout as well.

For the archive that cannot be created, no bytes differ between the layouts, so a loop over both flags inside the one test is sufficient. The directory at `back.yzz` has to be made once, before the loop, because making it a second time could fail the assertion. Both calls are expected to fail and so should leave nothing behind for the second pass. The trace text says which writer is at fault if a check breaks.

A fatal `ASSERT_TRUE` inside a helper returns from that helper only. This is fine here, because each helper that makes the checks returns `void` and each test does nothing after the call. Everything used is either declared in the headers the file already includes or defined next to the tests, so no include is needed. Every check made today for the current layout is still made, with the same inputs and the same expected results. The new expectations come from the header's contract, so I expect the legacy writer to meet them as it stands.

@@ -126,14 +126,23 @@
   EXPECT_EQ(before, read_file(path).value());
 }
 
-TEST(AppendToArchive, FailureTable) {
-  // An archive header with no entries: "Y0", total size 10 and count 0.
-  const std::string empty_archive("Y0\x0A\0\0\0\0\0\0\0", 10);
+// Appends with the writer of the chosen layout, for the cases that both writers must treat alike.
+bool append_as(bool legacy, const std::string& archive_path, const std::string& source_path) {
+  return legacy ? append_to_legacy_archive(archive_path.c_str(), source_path.c_str())
+                : append_to_archive(archive_path.c_str(), source_path.c_str());
+}
+
+// One table for both writers: they promise the same failures, each in its own layout.
+void check_failure_table(bool legacy) {
+  // An archive header with no entries: "YZ" or "Y0", total size 10 and count 0.
+  const std::string empty_archive =
+      (legacy ? "YZ" : "Y0") + std::string("\x0A\0\0\0\0\0\0\0", 8);
   // Each row gets its own directory, so an archive made in one row cannot reach another.
   for (int row = 0; row < 6; ++row) {
     temp_dir dir;
     write_file(dir / "present.txt", "present");
-    // Its name is 13 bytes long, which the writer refuses even though the name field holds 16.
+    // Its name is 13 bytes long, which both writers refuse even though the name field holds 16
+    // bytes in the current layout and 14 in the legacy one.
     write_file(dir / "thirteen_.txt", "13 bytes of name");
     const std::string path = dir / "back.yzz";
     std::string existing;
@@ -151,7 +160,7 @@
         break;
       case 2:  // same name already there: unchanged
         source = dir / "present.txt";
-        ASSERT_TRUE(append_to_archive(path.c_str(), source.c_str()));
+        ASSERT_TRUE(append_as(legacy, path, source));
         break;
       case 3:  // missing source: a missing archive is created empty
         source = dir / "missing.txt";
@@ -159,16 +168,17 @@
         break;
       case 4:  // missing source, existing archive: unchanged
         source = dir / "missing.txt";
-        ASSERT_TRUE(append_to_archive(path.c_str(), (dir / "present.txt").c_str()));
-        break;
-      case 5:  // archive of the legacy layout: unchanged
+        ASSERT_TRUE(append_as(legacy, path, dir / "present.txt"));
+        break;
+      case 5:  // archive of the other layout: unchanged
         source = dir / "present.txt";
-        write_file(path, legacy_archive({{"x.txt", "x"}}));
+        write_file(path, legacy ? current_archive({{"x.txt", "x"}})
+                                : legacy_archive({{"x.txt", "x"}}));
         break;
     }
     // The bytes as they stand before the call, to show that the failing call left them alone.
     if (file_exists(path)) existing = read_file(path).value();
-    EXPECT_FALSE(append_to_archive(path.c_str(), source.c_str()));
+    EXPECT_FALSE(append_as(legacy, path, source));
     if (created_empty) {
       // value_or turns a missing file into a mismatch.
       EXPECT_EQ(empty_archive, read_file(path).value_or("<none>"));
@@ -179,6 +189,10 @@
     }
   }
 }
+
+TEST(AppendToArchive, FailureTable) { check_failure_table(false); }
+
+TEST(AppendToLegacyArchive, FailureTable) { check_failure_table(true); }
 
 // The backup skips a file that is not there but stops at an archive that takes nothing.
 TEST(AppendToArchive, OutcomeTellsTheSourceFromTheArchive) {
@@ -205,26 +219,40 @@
             append_file_to_archive((dir / "legacy.yzz").c_str(), (dir / "a.txt").c_str()));
 }
 
-TEST(AppendToArchive, DamagedArchiveIsLeftAlone) {
+void check_damaged_archive_is_left_alone(bool legacy) {
   temp_dir dir;
   write_file(dir / "new.txt", "new");
   const std::string path = dir / "back.yzz";
-  std::string csize_past_end = current_archive({{"a.txt", "alpha"}});
+  // The damage is done in the writer's own layout, so that the layout is not what it refuses.
+  const char mark = legacy ? 'Z' : '0';
+  const auto entry = legacy ? legacy_entry : current_entry;
+  const std::string whole = archive_bytes(mark, 1, entry({"a.txt", "alpha"}));
+  std::string csize_past_end = whole;
   // Raising a byte of the first entry's stream size makes it claim more bytes than follow it.
-  csize_past_end[10 + 52] = '\x7F';
+  csize_past_end[10 + (legacy ? 16 : 52)] = '\x7F';
   // A count promising a second entry that is not there, a stream running past the end, an unknown
   // tag, and a header cut to four bytes. Each must be refused without being touched.
   const std::string damaged[] = {
-      archive_bytes('0', 2, current_entry({"a.txt", "alpha"})),  // count promises more
+      archive_bytes(mark, 2, entry({"a.txt", "alpha"})),  // count promises more
       csize_past_end,
-      archive_bytes('0', 1, current_entry({"a.txt", "alpha", {}, {}, {}, "XX"})),
-      std::string("Y0\x0A\0", 4),
+      archive_bytes(mark, 1, entry({"a.txt", "alpha", {}, {}, {}, "XX"})),
+      std::string("Y") + mark + std::string("\x0A\0", 2),
   };
   for (const std::string& bytes : damaged) {
     write_file(path, bytes);
-    EXPECT_FALSE(append_to_archive(path.c_str(), (dir / "new.txt").c_str()));
+    EXPECT_FALSE(append_as(legacy, path, dir / "new.txt"));
     EXPECT_EQ(bytes, read_file(path).value());
   }
+  // The same archive undamaged takes the file, so the refusals above are due to the damage.
+  write_file(path, whole);
+  EXPECT_TRUE(append_as(legacy, path, dir / "new.txt"));
+  EXPECT_EQ(2u, u32_at(read_file(path).value(), 6));
+}
+
+TEST(AppendToArchive, DamagedArchiveIsLeftAlone) { check_damaged_archive_is_left_alone(false); }
+
+TEST(AppendToLegacyArchive, DamagedArchiveIsLeftAlone) {
+  check_damaged_archive_is_left_alone(true);
 }
 
 // A backup must never be reported as made when it is not.
@@ -232,11 +260,14 @@
   temp_dir dir;
   write_file(dir / "a.txt", "alpha");
   const std::string in_missing_dir = dir / "no_such_dir" + test_separator + "back.yzz";
-  // The parent directory does not exist, so the archive cannot be opened for writing.
-  EXPECT_FALSE(append_to_archive(in_missing_dir.c_str(), (dir / "a.txt").c_str()));
-  // A directory where the archive should be is not an archive, and is not replaced.
   ASSERT_TRUE(make_dir(dir / "back.yzz"));
-  EXPECT_FALSE(append_to_archive((dir / "back.yzz").c_str(), (dir / "a.txt").c_str()));
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "current");
+    // The parent directory does not exist, so the archive cannot be opened for writing.
+    EXPECT_FALSE(append_as(legacy, in_missing_dir, dir / "a.txt"));
+    // A directory where the archive should be is not an archive, and is not replaced.
+    EXPECT_FALSE(append_as(legacy, dir / "back.yzz", dir / "a.txt"));
+  }
 }
 
 #ifndef _WIN32
